A DNS-SD answer can be taken back while a connect is still waiting, but AsyncConnection ignores this. If a service's SRV record is replaced by one with another port, the address look-up for the old record keeps running and can still lead to a connect on the old port. A reachability watch likewise survives the withdrawal of its address. Withdrawn SRV and address answers should stop the waiting work they led to. A withdrawal is not a failure: the connection keeps waiting for other answers, and a connect attempt already under way may finish.

The DNS-SD client reports an answer that appears with kDNSSDFlag_Add set, and one that goes away with that flag clear. Both reply handlers here drop the second kind. _AsyncConnection_AddressAnswer returns when the flag is missing, and _AsyncConnection_SRVAnswer does the same one step earlier in the chain. Whatever an earlier answer started therefore carries on as if that answer still held.

For SRV the effect is easy to trace. Suppose the port bytes are 0x1B 0x58, so srvPort is 7000, and the default port is not negative. The handler starts an address look-up for the target with port 7000. The service then restarts on 7001: a reply with 0x1B 0x59 is added and the first one is withdrawn. Today both look-ups stay active, so an address that arrives next is tried on 7000 as well as on 7001, and the first socket to connect wins.

For addresses the problem concerns kAsyncConnectionFlag_Reachability. Take an IPv4 answer on interface 3 that is not reachable yet. The watch waits, the host gives up the address, and the withdrawal is ignored. When a route to that address appears later, the watch connects to it, although the name no longer stands for it and another host may hold it by then. With my change, the withdrawal on interface 3 ends the watch, so a later route starts nothing.

To undo the right work I need to know which answer started which operation, and nothing records that today. The operation type belongs to an internal header that other code includes, so I keep the bookkeeping local. AddressLookup holds a weak reference to the look-up's operation and the addresses that have a waiting watch. SRVTarget holds the host, interface and port of one SRV answer, together with the look-up it started.

Ownership decides where these records live. An operation owns its DNS-SD request, and the request owns its handler, so a strong reference from the handler back to the operation would keep both alive. The address handler therefore captures the AddressLookup, which refers to operations only weakly. The SRV handler captures its weak reference and the list of targets. Those targets hold strong references to AddressLookup records, but no strong reference to any operation, so there is no new cycle.

I considered searching the connection's list for an operation with the same address and port, which would need no records. It goes wrong when two look-ups bring the same address, for example through two SRV answers whose targets share a host. A withdrawal seen by one look-up would then end the watch that belongs to the other. Keeping the watches per look-up avoids that.

A watched address matches a withdrawal when the interface index and the address bytes are equal. I leave the port out, because it belongs to the look-up and is the same for all its watches. I leave the IPv6 scope out too, because the interface index already separates equal link-local addresses. An SRV target matches on interface, port and name. The name goes through DNSName_Equal, so a difference in ASCII case or in the final dot does not matter.

The port I record for an SRV target is srvPort as it stands in the data, not the port that is finally used. With a forced port of -7000, answers for 7000 and 7001 both lead to look-ups on the forced port, yet they are still two records. Comparing the effective port would make them look alike, and a withdrawal could end the wrong one.

One withdrawal takes back one answer. If the same record is added twice, two look-ups run as they do now, and the first withdrawal ends only one of them. Ending every match would be too much if the back end reports one record along two paths and only one of them goes away. A withdrawal that matches nothing has no effect, as today.

Ending work this way must not look like a failure. AsyncConnection_FailOperation completes the connection once the list is empty, whereas AsyncConnection_RemoveOperation only takes the operation out, so I use the latter. The list cannot be left empty by this either: the query or look-up that delivered the withdrawal is still listed, and it waits for the next answer or the time-out. When an SRV answer goes away, the watches of its look-up end first and then the look-up itself, since the watches are separate operations.

I leave connect attempts that have already started alone. Cancelling them as well would be stricter, but some connects that succeed today would then fail just because a record disappeared during the handshake. The handshake soon shows whether anything is listening. This also explains the expired() check: when the address is reachable at once, the watch has usually started its connect and is gone before _AsyncConnection_StartWatch returns, so there is nothing to record. The same check covers a connect that completes immediately.

The watch function has to hand its operation out, while AsyncConnection_StartReachabilityWatch must keep its signature because the internal header declares it. I move the body into a static function with an optional output, and the declared function calls it with nullptr. A numeric destination has no DNS-SD answer that could be withdrawn, so it needs nothing from this output.

The SRV data is now read for withdrawals as well as for new answers, so that reading moves into a helper with the same checks: at least 7 bytes and a valid wire name. The two cases must treat bad data differently. An added answer with unusable data still fails the query with kMXPStatus_Malformed. A withdrawn one with unusable data is ignored, because today no withdrawal can make the query fail, and that should remain so.

Tests should use the DNS-SD fake and pin four things. A watch whose address is withdrawn starts no connect when the address later becomes reachable. After an SRV record moves from 7000 to 7001, an address that arrives later is tried on 7001 only. An unmatched withdrawal changes nothing, and one withdrawal of a record added twice leaves one look-up running. After a withdrawal the completion has not run, and a fresh answer still connects. Callers such as the blocking transport connect and topology discovery keep the same calls and statuses.

@@ -4,9 +4,11 @@
  * address look-up, other names to the look-up alone. Each running step is an operation in the
  * connection's list and holds a strong reference to the connection, while its callbacks hold only
  * weak references to the operation. A step that fails later leaves the list, and the last one to
- * leave reports its error. AsyncConnection_Complete is the single exit: it takes the completion
- * pointer, so a null `completion` marks a finished connection, and it clears the list, which
- * breaks the reference cycle.
+ * leave reports its error. An SRV or address answer that DNS-SD takes back ends the look-up or the
+ * reachability watch it led to, which is no failure, while a connect that has started goes on.
+ * AsyncConnection_Complete is the single exit: it takes the completion pointer, so a null
+ * `completion` marks a finished connection, and it clears the list, which breaks the reference
+ * cycle.
  */
 #include "core/net/async_connection.h"
 
@@ -43,6 +45,33 @@
   bool hasPort = false;
   int port = 0;
 };
+
+// An address that a look-up brought and the reachability watch that waits for it. `watch` expires
+// once the watch has started its connect and left the connection's list.
+struct WatchedAddress {
+  sockaddr_storage address{};
+  uint32_t interfaceIndex = 0;
+  std::weak_ptr<AsyncConnectionOperation> watch;
+};
+
+// What one address look-up has led to, so that a withdrawn answer ends the right work. The handler
+// of the look-up's request owns this and the operation owns the request, so the references to
+// operations are weak.
+struct AddressLookup {
+  std::weak_ptr<AsyncConnectionOperation> operation;
+  std::vector<WatchedAddress> watched;
+};
+using AddressLookupPtr = std::shared_ptr<AddressLookup>;
+
+// One SRV answer and the look-up started for it. `port` is the one in the SRV data, even when a
+// forced port is used in its place: it tells two answers for the same host apart.
+struct SRVTarget {
+  std::string host;
+  uint32_t interfaceIndex = 0;
+  int port = 0;
+  AddressLookupPtr lookup;
+};
+using SRVTargetsPtr = std::shared_ptr<std::vector<SRVTarget>>;
 
 }  // namespace
 
@@ -302,10 +331,12 @@
   _AsyncConnection_ConnectReachable(watch);
 }
 
-// An error means no watch exists, and both callers then connect directly instead of waiting.
+// An error means no watch exists, and the address is then connected to directly instead of waiting.
 // Success means that a watch or an attempt was set up, even if a first connect to a reachable
-// address could not start: the watch then remains for the next change.
-MXPStatus AsyncConnection_StartReachabilityWatch(AsyncConnection* c, const sockaddr* address, int port) {
+// address could not start: the watch then remains for the next change. `outWatch` (may be null)
+// gets the watch; it is expired on return when the watch has already given way to a connect.
+static MXPStatus _AsyncConnection_StartWatch(AsyncConnection* c, const sockaddr* address, int port,
+                                             std::weak_ptr<AsyncConnectionOperation>* outWatch) {
   NetworkReachabilityTargetRef target = NetworkReachability_CreateWithAddress(address);
   if (!target) return kMXPStatus_Unsupported;
   AsyncConnectionOperationPtr watch = AsyncConnection_AddOperation(c, port);
@@ -319,6 +350,7 @@
     AsyncConnection_RemoveOperation(watch);
     return kMXPStatus_NoMemory;
   }
+  if (outWatch) *outWatch = weak;
   // An address that is reachable already is connected now; waiting for a change could mean waiting
   // for one that never comes.
   const uint32_t flags = watch->reachability->flags();
@@ -332,16 +364,72 @@
   return kMXPStatus_NoError;
 }
 
+// For an address that no DNS-SD answer can take back, so nobody has to find the watch again.
+MXPStatus AsyncConnection_StartReachabilityWatch(AsyncConnection* c, const sockaddr* address, int port) {
+  return _AsyncConnection_StartWatch(c, address, port, nullptr);
+}
+
 // Address look-ups --------------------------------------------------------
 
-static void _AsyncConnection_AddressAnswer(const std::weak_ptr<AsyncConnectionOperation>& weak,
-                                           const DNSSDReply& reply) {
+// Ends a step whose answer was taken back. This is no failure, so nothing is completed: the query
+// or look-up that reported the withdrawal is still listed and waits for other answers. Does
+// nothing when the step has ended by itself.
+static void _AsyncConnection_EndStep(const std::weak_ptr<AsyncConnectionOperation>& weak) {
   AsyncConnectionOperationPtr operation = weak.lock();
+  if (operation) AsyncConnection_RemoveOperation(operation);
+}
+
+// Ends a look-up and the watches it led to. Connects that have started are left to finish.
+static void _AsyncConnection_EndAddressLookup(const AddressLookupPtr& lookup) {
+  for (const WatchedAddress& watched : lookup->watched) _AsyncConnection_EndStep(watched.watch);
+  lookup->watched.clear();
+  _AsyncConnection_EndStep(lookup->operation);
+}
+
+// Compares the address bytes alone. All watches of a look-up have the same port, and the interface
+// index, which the caller compares, stands for the scope of an IPv6 address.
+static bool _AsyncConnection_SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+    return a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+  }
+  return false;
+}
+
+// Ends the watch of an address that the name no longer has. One withdrawal takes back one answer,
+// so an address that was added twice keeps its second watch.
+static void _AsyncConnection_AddressWithdrawn(const AddressLookupPtr& lookup, const DNSSDReply& reply) {
+  auto& list = lookup->watched;
+  const auto found = std::find_if(list.begin(), list.end(), [&reply](const WatchedAddress& watched) {
+    return watched.interfaceIndex == reply.interfaceIndex &&
+           _AsyncConnection_SameAddress(watched.address, reply.address);
+  });
+  if (found == list.end()) return;
+  WB_LOG(async_connection, kLogLevelVerbose, "Withdrawn     %s -> %##a, If %u\n", reply.name.c_str(), &reply.address,
+         reply.interfaceIndex);
+  const std::weak_ptr<AsyncConnectionOperation> watch = found->watch;
+  list.erase(found);
+  _AsyncConnection_EndStep(watch);
+}
+
+static void _AsyncConnection_AddressAnswer(const AddressLookupPtr& lookup, const DNSSDReply& reply) {
+  AsyncConnectionOperationPtr operation = lookup->operation.lock();
   if (!operation || !operation->connection->completion) return;
-  // Errors and withdrawn addresses are ignored and the look-up stays listed. It therefore keeps
-  // the connection open when single connects fail, until a connect succeeds, the timer fires or
-  // the connection is released.
-  if (reply.error != kMXPStatus_NoError || !(reply.flags & kDNSSDFlag_Add)) return;
+  // Errors are ignored, a withdrawn address ends only its own watch, and the look-up stays listed.
+  // It therefore keeps the connection open when single connects fail, until a connect succeeds,
+  // the timer fires, the connection is released or the SRV answer behind the look-up is withdrawn.
+  if (reply.error != kMXPStatus_NoError) return;
+  if (!(reply.flags & kDNSSDFlag_Add)) {
+    _AsyncConnection_AddressWithdrawn(lookup, reply);
+    return;
+  }
   AsyncConnection* c = operation->connection.get();
   const auto* address = reinterpret_cast<const sockaddr*>(&reply.address);
   WB_LOG(async_connection, kLogLevelVerbose, "Resolved      %s -> %##a, Flags 0x%X, If %u, TTL %u\n",
@@ -349,15 +437,20 @@
   auto keep = operation->connection;
   // With the flag set, a started watch takes over this address. If none can be set up, the address
   // is connected to directly below.
+  std::weak_ptr<AsyncConnectionOperation> watch;
   if ((c->flags & kAsyncConnectionFlag_Reachability) &&
-      AsyncConnection_StartReachabilityWatch(c, address, operation->port) == kMXPStatus_NoError) {
+      _AsyncConnection_StartWatch(c, address, operation->port, &watch) == kMXPStatus_NoError) {
+    // A watch that has already given way to a connect leaves nothing for a withdrawal to end.
+    if (!watch.expired()) lookup->watched.push_back({reply.address, reply.interfaceIndex, watch});
     return;
   }
   if (!c->completion) return;
   AsyncConnection_StartConnect(c, address, operation->port);  // a failure is logged; other answers may follow
 }
 
-static MXPStatus _AsyncConnection_StartAddressLookup(AsyncConnection* c, const std::string& name, int defaultPort) {
+// `lookup` is a new, empty record. A caller that may have to end the look-up keeps a reference.
+static MXPStatus _AsyncConnection_StartAddressLookup(AsyncConnection* c, const std::string& name, int defaultPort,
+                                                     const AddressLookupPtr& lookup) {
   ParsedName parsed;
   MXPStatus status = _AsyncConnection_ParseName(name, &parsed);
   if (status != kMXPStatus_NoError) {
@@ -372,12 +465,12 @@
   _AsyncConnection_Progress(c, kAsyncConnectionPhase_AddressLookup, parsed.host.c_str());
   const uint32_t flags =
       (c->flags & kAsyncConnectionFlag_SuppressUnusable) ? static_cast<uint32_t>(kDNSSDFlag_SuppressUnusable) : 0u;
-  std::weak_ptr<AsyncConnectionOperation> weak = operation;
-  // The handler gets a weak reference, since the operation owns the request through
-  // `operation->dnssd`. One request can bring several answers, and each added address gets its own
-  // watch or connect.
+  lookup->operation = operation;
+  // The handler reaches the operation only through the weak reference in `lookup`, since the
+  // operation owns the request through `operation->dnssd`. One request can bring several answers,
+  // and each added address gets its own watch or connect.
   status = DNSSD_GetAddrInfo(c->dnssd, flags, parsed.interfaceIndex, 0, parsed.host.c_str(),
-                             [weak](const DNSSDReply& reply) { _AsyncConnection_AddressAnswer(weak, reply); },
+                             [lookup](const DNSSDReply& reply) { _AsyncConnection_AddressAnswer(lookup, reply); },
                              &operation->dnssd);
   if (status != kMXPStatus_NoError) {
     WB_LOG(async_connection, kLogLevelNotice, "### Resolve %s failed: %#m\n", parsed.host.c_str(), status);
@@ -390,7 +483,37 @@
 
 // SRV queries --------------------------------------------------------------
 
-static void _AsyncConnection_SRVAnswer(const std::weak_ptr<AsyncConnectionOperation>& weak, const DNSSDReply& reply) {
+// Reads the target name and the port. False when the data is too short or holds no valid name.
+static bool _AsyncConnection_ParseSRVData(const std::vector<uint8_t>& rdata, std::string* outHost, int* outPort) {
+  // SRV data is priority, weight and port, two bytes each, followed by the target name. The name
+  // takes at least one byte, hence 7; this check also covers the port bytes read below.
+  if (rdata.size() < 7) return false;
+  if (DNSName_FromWire(rdata.data() + 6, rdata.size() - 6, outHost, nullptr) != kMXPStatus_NoError) return false;
+  // Network byte order: 0x1B 0x58 is 27 * 256 + 88 = 7000.
+  *outPort = rdata[4] << 8 | rdata[5];
+  return true;
+}
+
+// Ends the look-up of an SRV answer that no longer holds, for example because the service moved to
+// another port. Unusable data is ignored here, as a withdrawal must not fail the query. One
+// withdrawal takes back one answer, as for addresses.
+static void _AsyncConnection_SRVWithdrawn(const SRVTargetsPtr& targets, const DNSSDReply& reply) {
+  std::string host;
+  int port = 0;
+  if (!_AsyncConnection_ParseSRVData(reply.rdata, &host, &port)) return;
+  const auto found = std::find_if(targets->begin(), targets->end(), [&](const SRVTarget& target) {
+    return target.port == port && target.interfaceIndex == reply.interfaceIndex && DNSName_Equal(target.host, host);
+  });
+  if (found == targets->end()) return;
+  WB_LOG(async_connection, kLogLevelVerbose, "SRV withdrawn %s -> %s port %d, If %u\n", reply.name.c_str(),
+         host.c_str(), port, reply.interfaceIndex);
+  const AddressLookupPtr lookup = found->lookup;
+  targets->erase(found);
+  _AsyncConnection_EndAddressLookup(lookup);
+}
+
+static void _AsyncConnection_SRVAnswer(const std::weak_ptr<AsyncConnectionOperation>& weak,
+                                       const SRVTargetsPtr& targets, const DNSSDReply& reply) {
   AsyncConnectionOperationPtr operation = weak.lock();
   if (!operation || !operation->connection->completion) return;
   // Unlike an address answer, an error here ends the operation, and with it the whole connect if
@@ -400,21 +523,18 @@
     AsyncConnection_FailOperation(operation, reply.error);
     return;
   }
-  if (!(reply.flags & kDNSSDFlag_Add)) return;
+  if (!(reply.flags & kDNSSDFlag_Add)) {
+    _AsyncConnection_SRVWithdrawn(targets, reply);
+    return;
+  }
   std::string target;
-  // SRV data is priority, weight and port, two bytes each, followed by the target name. The name
-  // takes at least one byte, hence 7; this check also covers the port bytes read below.
-  const bool usable = reply.rdata.size() >= 7 &&
-                      DNSName_FromWire(reply.rdata.data() + 6, reply.rdata.size() - 6, &target, nullptr) ==
-                          kMXPStatus_NoError;
-  if (!usable) {
+  int srvPort = 0;
+  if (!_AsyncConnection_ParseSRVData(reply.rdata, &target, &srvPort)) {
     WB_LOG(async_connection, kLogLevelNotice, "### SRV answer for %s unusable (%zu bytes)\n", reply.name.c_str(),
            reply.rdata.size());
     AsyncConnection_FailOperation(operation, kMXPStatus_Malformed);
     return;
   }
-  // Network byte order: 0x1B 0x58 is 27 * 256 + 88 = 7000.
-  const int srvPort = reply.rdata[4] << 8 | reply.rdata[5];
   WB_LOG(async_connection, kLogLevelVerbose, "SRV resolved  %s -> %s port %d, If %u, Flags 0x%X, TTL %u\n",
          reply.name.c_str(), target.c_str(), srvPort, reply.interfaceIndex, reply.flags, reply.ttl);
   // A forced (negative) port wins over the SRV port, and an SRV port of 0 leaves the operation's
@@ -422,11 +542,16 @@
   const int port = (srvPort != 0 && operation->port >= 0) ? srvPort : operation->port;
   AsyncConnection* c = operation->connection.get();
   auto keep = operation->connection;
+  auto lookup = std::make_shared<AddressLookup>();
   MXPStatus status =
-      _AsyncConnection_StartAddressLookup(c, target + '%' + std::to_string(reply.interfaceIndex), port);
+      _AsyncConnection_StartAddressLookup(c, target + '%' + std::to_string(reply.interfaceIndex), port, lookup);
   // Only a look-up that could not start fails the query. Otherwise the query stays listed, and
   // further SRV answers start look-ups of their own.
-  if (status != kMXPStatus_NoError) AsyncConnection_FailOperation(operation, status);
+  if (status != kMXPStatus_NoError) {
+    AsyncConnection_FailOperation(operation, status);
+    return;
+  }
+  targets->push_back({target, reply.interfaceIndex, srvPort, lookup});
 }
 
 static MXPStatus _AsyncConnection_StartSRVQuery(AsyncConnection* c) {
@@ -443,9 +568,14 @@
   WB_LOG(async_connection, kLogLevelVerbose, "Querying SRV  %s\n", parsed.host.c_str());
   _AsyncConnection_Progress(c, kAsyncConnectionPhase_SRVQuery, parsed.host.c_str());
   std::weak_ptr<AsyncConnectionOperation> weak = operation;
+  // Only the handler keeps the list of the look-ups its answers started, so the list goes away with
+  // the request.
+  auto targets = std::make_shared<std::vector<SRVTarget>>();
   status = DNSSD_QueryRecord(c->dnssd, kDNSSDFlag_UnicastResponse, parsed.interfaceIndex, parsed.host.c_str(),
                              kDNSSDType_SRV, kDNSSDClass_IN,
-                             [weak](const DNSSDReply& reply) { _AsyncConnection_SRVAnswer(weak, reply); },
+                             [weak, targets](const DNSSDReply& reply) {
+                               _AsyncConnection_SRVAnswer(weak, targets, reply);
+                             },
                              &operation->dnssd);
   if (status != kMXPStatus_NoError) {
     WB_LOG(async_connection, kLogLevelNotice, "### SRV query %s failed: %#m\n", parsed.host.c_str(), status);
@@ -473,7 +603,8 @@
     return AsyncConnection_StartConnect(c, sa, port);
   }
   if (c->destination.find("._tcp.") != std::string::npos) return _AsyncConnection_StartSRVQuery(c);
-  return _AsyncConnection_StartAddressLookup(c, c->destination, c->defaultPort);
+  // No SRV answer stands behind this look-up, so nothing here has to end it early.
+  return _AsyncConnection_StartAddressLookup(c, c->destination, c->defaultPort, std::make_shared<AddressLookup>());
 }
 
 // First job on the queue. AsyncConnection_Connect has usually returned by now, so errors from here
